The form's number tests check less than the two number functions promise. How many characters a number takes from its text is not checked at all. Cut-off numbers such as "6.02e+" or "0x" are hardly covered, and neither is a negative zero. On the writing side, field widths stop at 23 although 100 is allowed, the last doubles below 10^15 are missing, and upward is the only other rounding mode tried. Please cover these cases against strtod and snprintf, along with random decimals for reading, so that a wrong sum or note cannot slip through.

The reading test takes each text of its table, asks strtod for the value and compares the bytes with what zahl_lesen returns for the whole text. That is a good check of the value, but it only ever uses the full length inside the loop. The length argument itself is exercised by three hand-written calls behind the loop: "12345" cut to 3, "1.5e3" cut to 3 and "7e3;" cut to 2.

The header also declares zahl_lesen_genau, which returns a zahl_gelesen with the value and the number of characters taken. None of the checks in this test looks at that count. The program has notes for a summed value that reads as a number only partly, and those probably rest on this count. A wrong count could therefore produce a false note, or hide a real one, while each value still comes out right.

The comment in the loop says that a zero of the wrong sign would fail the comparison. That is true of the memcmp, but the comparison needs an input that is a negative zero, and the signed texts I see beside "inf" are not zeros. A reader that loses the sign of "-0.0" would go unnoticed, so I put that text into the table.

For the reader I want one comparison that covers everything the declaration promises. liest_wie_strtod copies the first laenge characters into a std::string, runs strtod on the copy with an end pointer, and compares the values of both zahl_lesen_genau and zahl_lesen. It then compares gelesen with the distance that strtod's end pointer moved. The copy is necessary because strtod has no length argument, whereas the functions under test get the original pointer and the length.

The rule for the values stays as strict as it is now. If strtod yields NaN, the result only has to be NaN. Otherwise the bytes have to agree, which also catches a difference in the last bit. The helper returns a testing::AssertionResult, so a failure names the cut text with the two values or the two counts, and the calling test decides whether to go on or stop.

With that helper, the loop can run over all lengths from 0 to strlen(text). This reaches the awkward cut numbers without a table entry for each. It also leaves the rest of the original text in memory directly behind the given length, which is where a reader that ignores the length would carry on. The full length is the last step of the loop, so the comparison made today is still made for every entry.

Take "12.5kg". The present loop checks only that its value is 12.5. Under the new loop the full length 6 must give 12.5 with 4 characters taken, and length 3, which is "12.", must give 12 with 3 characters taken. The new table entry "6.02e+23" shows the exponent: at length 6 the text is "6.02e+", so strtod gives 6.02 and stops after 4 characters, while at length 7 the text is "6.02e+2" and gives 602 with all 7 characters taken.

I still want a few counts written out as plain numbers next to the existing cut cases. They state the meaning of gelesen without a detour through pointer arithmetic: 4 for "12.5kg", 1 for "7e3;" cut to 2, and 0 for "abc". If the helper itself miscounted, these lines would show it.

A fixed table cannot say much about rounding. A fast way of reading decimals has to know when it may trust its arithmetic, and the mistakes would lie where many digits meet a large power of ten. So I add a test with 20000 random decimals, with 1 to 20 digits before the point and 0 to 25 behind it, every other one negative. An extra digit stands behind the given length in each text. The generator has a fixed seed, so a failure can be repeated, and the test uses ASSERT_TRUE to stop at the first mismatch.

For the writer, the comparison with snprintf already checks text and length, so I leave its body alone and widen its inputs. The header allows a breite of up to 100, but the loop draws zufall() % 24 and thus never goes beyond 23. Drawing evenly from 0 to 100 would fix that, yet most fields would then be far wider than their numbers, and overflowing fields would become rare. I therefore choose the limit first, 24 or 101 with equal chance, and then draw the width below it. The limit is drawn in a statement of its own because two calls of zufall() in one expression would have no fixed order. The format buffer of 32 bytes easily holds "%100.9f".

The list of values claims to hold the largest magnitudes taken, but 1e15 - 1 and -1e15 + 0.5 are not quite that. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the last ones on either side are 1e15 - 0.125 and its negative. They are interesting because the loop runs over 0 to 9 decimals. With 0 decimals, snprintf rounds 999999999999999.875 up to 1000000000000000, a number with one digit more than the integer part had. With 9 decimals the fraction has to come out as .875000000. A limit applied to the rounded value instead of the given one would fail here.

The rounding mode is the last gap. The header says that the writer leaves the number to snprintf under any mode other than to nearest, but the present lines set only FE_UPWARD. I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. For 0.125 with two decimals the latter two give the same 0.12 as to nearest, so the text alone would not reveal a writer that ignores them. The return value does, and -1 is what the contract asks for.

The mode outlives the test, so the loop keeps the result in a variable, restores FE_TONEAREST and only then checks. That way a failure message is also formatted under the normal mode. Afterwards I check that the writer takes 0.125 again and writes "0.12" with length 4. That pins the tie to even, which the present lines mention only in a comment, and shows that refusing a number leaves nothing behind.

All expectations come from the declared contract together with strtod and snprintf, and no existing input or check is dropped. I deliberately do not test a breite above 100, because the header gives it as the limit for the caller and does not say what happens beyond it. The run gets somewhat longer through the random texts and the extra lengths, but this should be small next to the roughly 400,000 comparisons that the writer's loop makes already.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// Whether both readers take from the first laenge characters of text what strtod takes from a text
+// that ends there: the same value and, for zahl_lesen_genau, the same number of characters.
+testing::AssertionResult liest_wie_strtod(const char *text, std::size_t laenge) {
+    // strtod knows no length, so it gets a copy.
+    const std::string kopie(text, laenge);
+    char *ende = nullptr;
+    const double soll = std::strtod(kopie.c_str(), &ende);
+    const auto soll_gelesen = static_cast<std::size_t>(ende - kopie.c_str());
+    const zahl_gelesen genau = zahl_lesen_genau(text, laenge);
+    for (double ist : {genau.wert, zahl_lesen(text, laenge)}) {
+        // NaN compares unequal even to itself and has many bit patterns, so only its being NaN is
+        // checked. Comparing the bytes of any other value allows no tolerance: a result off by the
+        // last bit fails, and so does a zero of the wrong sign.
+        if (std::isnan(soll) ? !std::isnan(ist) : std::memcmp(&soll, &ist, sizeof soll) != 0)
+            return testing::AssertionFailure() << '"' << kopie << "\": " << ist << " != " << soll;
+    }
+    if (genau.gelesen != soll_gelesen)
+        return testing::AssertionFailure() << '"' << kopie << "\": " << genau.gelesen
+                                           << " characters taken, not " << soll_gelesen;
+    return testing::AssertionSuccess();
+}
+
 // The expected values come from strtod at run time, so the table only lists inputs. Among them,
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and must round to the even
 // 9007199254740992. Trailing text ends the number ("12.5kg" gives 12.5), and a text without any
-// number gives 0.
+// number gives 0. Every text is read at each length from 0 up, which adds the numbers cut short:
+// "0x" is the 0 in front of the x, and "-" is no number.
 TEST(FormularZahl, ReadsNumbersAsStrtodDoes) {
     const char *texte[] = {
         "0",
@@ -40,7 +63,10 @@
         "  3",
         "-2",
         "+7",
+        "-0.0",
+        "6.02e+23",
         "inf",
+        "-infinity",
         "nan",
         "2,5",
         "12.5kg",
@@ -54,17 +80,10 @@
     };
     for (const char *text : texte) {
         SCOPED_TRACE(text);
-        double soll = std::strtod(text, nullptr);
-        double ist = zahl_lesen(text, std::strlen(text));
-        // NaN compares unequal even to itself and has many bit patterns, so only its being NaN is
-        // checked.
-        if (std::isnan(soll)) {
-            EXPECT_TRUE(std::isnan(ist));
-        } else {
-            // Comparing the bytes allows no tolerance: a result off by the last bit fails, and so
-            // would a zero of the wrong sign.
-            EXPECT_EQ(std::memcmp(&soll, &ist, sizeof soll), 0) << ist << " != " << soll;
-        }
+        // Behind a shorter length the rest of the text still stands in memory, where a reader that
+        // overlooks the length would go on.
+        for (std::size_t laenge = 0; laenge <= std::strlen(text); ++laenge)
+            EXPECT_TRUE(liest_wie_strtod(text, laenge));
     }
     // Only the given characters count.
     EXPECT_EQ(zahl_lesen("12345", 3), 123.0);
@@ -73,6 +92,27 @@
     EXPECT_EQ(zahl_lesen("1.5e3", 3), 1.5);
     // What remains is "7e", an exponent without digits, which is left out of the number.
     EXPECT_EQ(zahl_lesen("7e3;", 2), 7.0);
+    // The characters taken end with the number, and without a number there are none.
+    EXPECT_EQ(zahl_lesen_genau("12.5kg", 6).gelesen, 4u);
+    EXPECT_EQ(zahl_lesen_genau("7e3;", 2).gelesen, 1u);
+    EXPECT_EQ(zahl_lesen_genau("abc", 3).gelesen, 0u);
+}
+
+// Decimals with 1 to 20 digits before the point and 0 to 25 behind it: short ones that a double
+// holds exactly and long ones that must be rounded correctly.
+TEST(FormularZahl, ReadsRandomDecimalsAsStrtodDoes) {
+    std::mt19937_64 zufall(4712);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        if (i % 2 != 0) text += '-';
+        const std::size_t punkt = text.size() + 1 + zufall() % 20;
+        const std::size_t laenge = punkt + 1 + zufall() % 26;
+        while (text.size() < laenge)
+            text += text.size() == punkt ? '.' : static_cast<char>('0' + zufall() % 10);
+        // One more digit stands behind the given length and must not be read.
+        text += '9';
+        ASSERT_TRUE(liest_wie_strtod(text.c_str(), laenge));
+    }
 }
 
 TEST(FormularZahl, WritesFixedPointAsSnprintfDoes) {
@@ -92,6 +132,9 @@
                                  999999.5,
                                  1e15 - 1,
                                  -1e15 + 0.5,
+                                 // The last doubles before 10^15 on either side.
+                                 1e15 - 0.125,
+                                 -1e15 + 0.125,
                                  12.345,
                                  5e-324,
                                  2.675,
@@ -108,9 +151,11 @@
     }
     for (double wert : werte) {
         for (int stellen = 0; stellen <= 9; ++stellen) {
-            // Widths from 0 to 23 cover both padded and overflowing fields. Width 0 yields a
-            // format such as "%0.2f", where the 0 is a flag and nothing is padded.
-            int breite = static_cast<int>(zufall() % 24);
+            // Half of the widths are drawn from 0 to 23, which covers both padded and overflowing
+            // fields, the others from 0 to 100, the widest field allowed. Width 0 yields a format
+            // such as "%0.2f", where the 0 is a flag and nothing is padded.
+            const unsigned grenze = zufall() % 2 == 0 ? 24 : 101;
+            int breite = static_cast<int>(zufall() % grenze);
             char format[32];
             std::snprintf(format, sizeof format, "%%%d.%df", breite, stellen);
             char soll[TEXT_GROESSE];
@@ -134,12 +179,18 @@
     // Ten decimals are one more than the largest count compared above.
     EXPECT_EQ(festkomma_schreiben(1.0, 10, 10, text), -1);
     // Under another rounding mode the C library rounds otherwise: it decides.
-    std::fesetround(FE_UPWARD);
-    // 0.125 is an exact tie: to nearest it gives 0.12, upward 0.13.
-    EXPECT_EQ(festkomma_schreiben(0.125, 0, 2, text), -1);
-    // The rounding mode outlives the test, so it is put back for whatever runs next in this
-    // thread.
-    std::fesetround(FE_TONEAREST);
+    for (int modus : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(modus), 0);
+        // 0.125 is an exact tie: to nearest it gives 0.12, upward 0.13.
+        const int n = festkomma_schreiben(0.125, 0, 2, text);
+        // The rounding mode outlives the test, so it is put back before the check, for whatever
+        // runs next in this thread.
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(n, -1) << "rounding mode " << modus;
+    }
+    // To nearest again, the writer takes the number and rounds the tie to even.
+    EXPECT_EQ(festkomma_schreiben(0.125, 0, 2, text), 4);
+    EXPECT_STREQ(text, "0.12");
 }
 
 } // namespace
